The backdrop figures each write out the same placement arithmetic for themselves. Snapping a random to evenly spaced lines, taking the radius of a ball at a given height, setting a point on a level circle and shifting an outline into place all recur with small differences in spelling. The stack figure even carries a private copy of the rectangle walk that rim already provides. This makes the figures hard to compare and easy to change inconsistently. Give these recurring steps one definition that the figures share, and keep each point where it is today.

The figure functions mostly differ in their constants, yet each one spells out its arithmetic from the beginning. To see that wave and frames both snap a random to evenly spaced lines, a reader has to compare std::floor(34 * r.a) / 33 with std::floor(12 * r.c) / 11 and notice that each divisor is one less than its multiplier. Nothing in the code ties those two numbers together, so a maintainer who changes 12 frames to 14 and forgets the 11 gets a row that overshoots its end without any error.

The clearest duplicate is in stack. It multiplies r.a by four, floors the result to pick a side, computes a signed position f along that side, and switches over four cases. MorphGeometry::rim does the same walk: the sides come in the same order, and the second coordinate starts on its negative edge. The only difference is that stack puts that second coordinate into z, because its squares lie flat.

My plan is therefore a small set of helpers in the anonymous namespace, with the figures rewritten on top of them. slot returns the band that a fraction falls in, snapped divides that band by the number of lines minus one, and across maps a fraction onto minus half to plus half. sliceRadius gives the radius of a unit ball at a height, onRing places a point on a level circle about y, and moved shifts a point by an offset. A turn constant replaces the repeated 2 * pi.

I considered describing all figures in one parameter table with a single evaluator. That would suit frames and spiral, but beam and wave have formulas of their own, so the table would need special cases and would be harder to read than the functions. Small helpers keep one function per figure and still remove the repetition. They also need no declaration in the header, because only this translation unit uses them.

The main constraint is that no figure may move. MorphCloud builds its points through MorphGeometry::position, and the geometry tests compare positions with known values, so I keep the order of the floating-point operations wherever I replace an expression. For example, onRing receives 1.25f * sliceRadius(y) as its radius, which matches the present left-to-right evaluation of 1.25f * rho * std::cos(phi). The same holds for radius * sigma in scatter.

The layer formula in stack is slightly different, because it multiplies by 0.125f where snapped divides by 8. Both operations are exact for these small whole numbers, since 8 is a power of two, so snapped(r.c, 9) - 0.5f gives the same nine layers. The fan angle is less forgiving. It computes 1.16f * std::floor(15 * r.a) / 14, which multiplies before it divides, and using snapped there would reverse that order and could change the last bit. I use slot for the band and leave the division where it is.

A stack point with a = 0.3 and c = 0.6 shows that the two walks agree. Today floor(5.4) is 5, so m is 0.125, w is 1.425 and y is 0.2375. q is 1.2, which selects case 1 with f equal to (0.4 - 1) * 1.425 = -0.855, and the point is (1.425, 0.2375, -0.855). With the shared walk, snapped gives 0.625 and m is again 0.125. rim(0.3, 1.425, 1.425) returns x = 1.425 and y = -0.855, and laying that outline flat gives the same point.

The grid lines work out the same way. With seven rows, b = 0.6 and c at or above rowShare, the present code replaces b with 4 / 6, about 0.667, and a half-height of 1 puts the point at y of about 0.333. In the new form snapped(0.6, 7) is the same quotient and across(0.667, 1) gives the same 0.333, while a stays continuous. I turn the two mutable locals into constants selected by an onRow flag, so the rule that exactly one coordinate snaps is visible at once.

The upper edge of the random range deserves a check, because slot relies on its argument being below 1. PointRandoms documents its fractions as lying in [0, 1), and for such a value the product with a whole band count still floors to at most that count minus one. That is what the present expressions already assume, so slot does not clamp. rim is different: callers may pass u = 1, and it has to close the outline at its start. It keeps its own clamp on the side number and does not use slot.

stack currently uses std::min to keep k at 3 or below, and it loses that line when it calls rim. This is safe, because rim clamps the side to the range from 0 to 3. For a in [0, 1) neither limit takes effect, so the guard remains available without being written twice.

rim itself can use across as well. Its third and fourth sides run backwards, which it writes as w * (1 - 2 * f) and h * (1 - 2 * f), and these are the negations of the values on the first two sides. I compute x and y once and negate them for the return sides. The one visible difference is the sign of zero: rim(0.625f, 2, 1) can now return negative zero for x where it returned positive zero. The defaulted operator== on MorphPoint treats the two as equal, and so does a tolerance check.

frames, spiral and devices share one more pattern: they take an outline and add an offset by hand. moved makes this explicit, so frames becomes an outline, a centre and a tilt, and the laptop and phone each become a rim with a horizontal offset. The outlines from rim have z = 0, and rotated keeps z, so adding the depth offset gives the depth that frames and spiral assign directly today. The rings in devices are squashed and tilted ellipses, not level circles, so I leave their formula alone apart from slot and turn.

The comments have to follow the code. The file header says that rim is shared by the frames, spiral and devices figures, and that list must now include stack. The header should also introduce the new steps by name, because they are what a reader needs first. The worked example about seven rows moves from grid to slot and snapped, where it explains the function it belongs to, and the remark about rounding under the square root moves to sliceRadius.

The existing tests cover the main risk, since they check rim at its starting corner and side midpoints and compare known positions. If I extend them, the most useful case is a stack point on each of the four sides, because that figure changes its route the most and a swapped axis or reversed side would show there. A frames point with a nonzero tilt would pin that the turn happens before the shift. The single-point sphere at (0, 1.25, 0) already exercises sliceRadius at its limit, where the radius must be exactly zero.

@@ -1,10 +1,12 @@
 /*
  * Places each cloud point in every backdrop figure. position picks a per-figure function from the
  * shape. Most of these read only the point's three fixed randoms; beam and sphere sweep the index
- * through sweep(), and torus uses the index and count directly. rim walks a rectangle's outline
- * and is shared by the frames, spiral and devices figures, with rotated turning those outlines
- * about z. Nothing here keeps state, so the same shape, index, count and randoms always give the
- * same point.
+ * through sweep(), and torus uses the index and count directly. The figures are built from a few
+ * shared steps: slot and snapped split a fraction into equal bands or lines, across spreads one
+ * over a width, sliceRadius measures a ball, onRing sets a point on a circle about y, and moved
+ * shifts a point into place. rim walks a rectangle's outline and is shared by the stack, frames,
+ * spiral and devices figures, with rotated turning outlines about z. Nothing here keeps state, so
+ * the same shape, index, count and randoms always give the same point.
  */
 #include "ConnectUI/Backdrop/MorphGeometry.hpp"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+// One full turn in radians.
+constexpr float turn = 2 * pi;
+
+// Which of `bands` equal bands a fraction falls in, counted from 0.
+float slot(float fraction, int bands) {
+    // Example: 0.6 with 7 bands gives floor(4.2) = 4, the fifth band. Since the randoms stay below
+    // 1, the result is at most bands − 1.
+    return std::floor(static_cast<float>(bands) * fraction);
+}
+
+// Snaps a fraction to one of `lines` evenly spaced values from 0 to 1, both ends included.
+float snapped(float fraction, int lines) {
+    // Example: 0.6 with 7 lines gives 4 / 6 ≈ 0.667. The last band lands exactly on 1.
+    return slot(fraction, lines) / static_cast<float>(lines - 1);
+}
+
+// Maps a fraction 0..1 onto −half..+half.
+float across(float fraction, float half) {
+    return half * (2 * fraction - 1);
+}
+
+// The radius of the level slice through a unit ball at height y, for y from −1 to 1.
+float sliceRadius(float y) {
+    // The max keeps rounding from giving sqrt a negative argument.
+    return std::sqrt(std::max(0.0f, 1 - y * y));
+}
+
+// The point at `angle` radians on a level circle about the y axis.
+MorphPoint onRing(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+MorphPoint moved(MorphPoint point, MorphPoint offset) {
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
 
 // A one-point cloud sits at the start of the index-swept figures rather than dividing by zero.
 float sweep(std::size_t index, std::size_t count) {
@@ -32,18 +69,11 @@
 
 // Grid lines: each point lies on a row or a column, as its c chooses.
 MorphPoint grid(const PointRandoms& r, float rowShare, int columns, int rows, MorphPoint halfSize) {
-    float a = r.a;
-    float b = r.b;
-    // Example: with 7 rows and b = 0.6, floor(4.2) = 4 and 4 / 6 ≈ 0.667, so b snaps to the fifth
-    // of seven evenly spaced lines from 0 to 1 while a stays continuous along it. Since b < 1,
-    // floor(rows × b) is at most rows − 1, so the last line lands exactly on 1.
-    if (r.c >= rowShare) {
-        b = std::floor(rows * b) / static_cast<float>(rows - 1);
-    } else {
-        a = std::floor(columns * a) / static_cast<float>(columns - 1);
-    }
-    // Maps the fractions 0..1 onto −half..+half on each axis.
-    return {halfSize.x * (2 * a - 1), halfSize.y * (2 * b - 1), 0};
+    // On a row, b snaps to the row and a stays continuous along it; on a column it is the reverse.
+    const bool onRow = r.c >= rowShare;
+    const float a = onRow ? r.a : snapped(r.a, columns);
+    const float b = onRow ? snapped(r.b, rows) : r.b;
+    return {across(a, halfSize.x), across(b, halfSize.y), 0};
 }
 
 MorphPoint screen(const PointRandoms& r) {
@@ -68,54 +98,37 @@
 }
 
 MorphPoint sphere(std::size_t index, float t) {
-    // y runs from 1 at t = 0 down to −1 at t = 1; the max keeps rounding from giving sqrt a
-    // negative argument.
+    // y runs from 1 at t = 0 down to −1 at t = 1.
     const float y = 1 - 2 * t;
-    const float rho = std::sqrt(std::max(0.0f, 1 - y * y));
     const float phi = 2.399963f * static_cast<float>(index);
-    return {1.25f * rho * std::cos(phi), 1.25f * y, 1.25f * rho * std::sin(phi)};
+    return onRing(1.25f * sliceRadius(y), phi, 1.25f * y);
 }
 
 MorphPoint torus(std::size_t index, std::size_t count, const PointRandoms& r) {
     // Seven windings around the ring as the index runs through the count; fmod keeps u within one
     // turn.
-    const float u = std::fmod(2 * pi * 7 * static_cast<float>(index) / static_cast<float>(count), 2 * pi);
-    const float v = 2 * pi * r.a;
+    const float u = std::fmod(turn * 7 * static_cast<float>(index) / static_cast<float>(count), turn);
+    const float v = turn * r.a;
     // The ring has a radius of 1.32 and the tube a radius of 0.3, with the tube angle taken from
     // a.
     const float rho = 1.32f + 0.3f * std::cos(v);
-    return {rho * std::cos(u), 0.3f * std::sin(v), rho * std::sin(u)};
+    return onRing(rho, u, 0.3f * std::sin(v));
 }
 
 MorphPoint stack(const PointRandoms& r) {
-    // floor(9c) is 0..8, so m is one of nine layers from −0.5 to 0.5 in steps of 0.125, and y
-    // spans −0.95..0.95.
-    const float m = std::floor(9 * r.c) * 0.125f - 0.5f;
+    // m is one of nine layers from −0.5 to 0.5 in steps of 0.125, so the height spans −0.95..0.95.
+    const float m = snapped(r.c, 9) - 0.5f;
     // Squares have a half-width of 1.5 at the middle layer and 1.2 at the outer ones.
     const float w = 1.5f - 0.6f * std::abs(m);
-    const float y = 1.9f * m;
-    const float q = 4 * r.a;
-    // q in [0, 4) picks one of four sides of the square, and f runs along that side from −w to w;
-    // the min keeps k within the switch's cases.
-    const float k = std::min(std::floor(q), 3.0f);
-    const float f = (2 * (q - k) - 1) * w;
-    switch (static_cast<int>(k)) {
-    case 0:
-        return {f, y, -w};
-    case 1:
-        return {w, y, f};
-    case 2:
-        return {-f, y, w};
-    default:
-        return {-w, y, -f};
-    }
+    // Each square is an upright outline laid flat: the outline's y becomes the point's z.
+    const MorphPoint outline = MorphGeometry::rim(r.a, w, w);
+    return {outline.x, 1.9f * m, outline.y};
 }
 
 MorphPoint wave(const PointRandoms& r) {
-    // floor(34a) / 33 gives 34 evenly spaced lines from 0 to 1, so x and z each span −1.7..1.7 on
-    // a grid.
-    const float x = 3.4f * (std::floor(34 * r.a) / 33 - 0.5f);
-    const float z = 3.4f * (std::floor(34 * r.b) / 33 - 0.5f);
+    // 34 evenly spaced lines each way, so x and z each span −1.7..1.7 on a grid.
+    const float x = 3.4f * (snapped(r.a, 34) - 0.5f);
+    const float z = 3.4f * (snapped(r.b, 34) - 0.5f);
     const float distance = std::sqrt(x * x + z * z);
     // A ripple in the distance from the centre, damped as it spreads outward.
     return {x, 0.42f * std::cos(2.1f * distance) * std::exp(-0.35f * distance), z};
@@ -123,10 +136,9 @@
 
 MorphPoint funnel(const PointRandoms& r) {
     const float rho = 1.5f * r.a + 0.12f;
-    const float phi = 2 * pi * r.b;
     // Radius and height both come from a, so they rise together: a = 0 gives radius 0.12 at y =
     // −0.99; a near 1 gives about 1.62 at y = 0.81.
-    return {rho * std::cos(phi), 1.8f * (r.a - 0.55f), rho * std::sin(phi)};
+    return onRing(rho, turn * r.b, 1.8f * (r.a - 0.55f));
 }
 
 // A row of receding picture frames; `spread` and `depth` set how far apart they stand and `tilt` how
@@ -134,10 +146,11 @@
 MorphPoint frames(const PointRandoms& r, float spread, float depth, float tilt) {
     // s is one of 12 frame positions from 0 to 1; later frames are smaller (half-width 0.95 down
     // to 0.65), turned by tilt × s, and shifted along x, y and z.
-    const float s = std::floor(12 * r.c) / 11;
-    const MorphPoint outline =
-        rotated(MorphGeometry::rim(r.a, 0.95f - 0.3f * s, 0.58f - 0.17f * s), tilt * s);
-    return {spread * (s - 0.5f) + outline.x, 1.15f * (0.5f - s) + outline.y, depth * (s - 0.5f)};
+    const float s = snapped(r.c, 12);
+    const MorphPoint outline = MorphGeometry::rim(r.a, 0.95f - 0.3f * s, 0.58f - 0.17f * s);
+    const MorphPoint centre = {spread * (s - 0.5f), 1.15f * (0.5f - s), depth * (s - 0.5f)};
+    // The frame turns about its own centre before it moves to its place in the row.
+    return moved(rotated(outline, tilt * s), centre);
 }
 
 MorphPoint fanPoint(float radius, float angle, float z) {
@@ -148,23 +161,23 @@
 MorphPoint fan(const PointRandoms& r) {
     // One of 15 spokes at angles from −0.58 to 0.58 radians; the point's distance along the spoke
     // runs from about 0.2 to 3.3.
-    const float phi = 1.16f * std::floor(15 * r.a) / 14 - 0.58f;
+    const float phi = 1.16f * slot(r.a, 15) / 14 - 0.58f;
     return fanPoint(3.3f * (0.06f + 0.94f * r.b), phi, 0.08f * (r.c - 0.5f));
 }
 
 MorphPoint fanShells(const PointRandoms& r) {
     // Five arcs at radii 0.75, 1.37, 1.99, 2.61 and 3.23, with the angle left continuous.
-    return fanPoint(0.75f + 0.62f * std::floor(5 * r.c), 1.16f * r.a - 0.58f, 0.12f * (r.b - 0.5f));
+    return fanPoint(0.75f + 0.62f * slot(r.c, 5), 1.16f * r.a - 0.58f, 0.12f * (r.b - 0.5f));
 }
 
 // Twenty nested squares, each smaller and turned further than the last.
 MorphPoint spiral(const PointRandoms& r, float twist, float depth) {
     // k is 0..19; each square's half-size is 1.45 × 0.885^k, and each turns 0.2 radians further
     // than the last, plus `twist`.
-    const float k = std::floor(20 * r.c);
+    const float k = slot(r.c, 20);
     const float h = 1.45f * std::pow(0.885f, k);
-    const MorphPoint point = rotated(MorphGeometry::rim(r.a, h, h), 0.2f * k + twist);
-    return {point.x, point.y, depth * (k / 20 - 0.5f)};
+    const MorphPoint outline = rotated(MorphGeometry::rim(r.a, h, h), 0.2f * k + twist);
+    return moved(outline, {0, 0, depth * (k / 20 - 0.5f)});
 }
 
 // A laptop on the left, a phone on the right and six rings of signal between them.
@@ -172,16 +185,14 @@
     // c below 0.15 gives about 15% of points to the laptop outline, the next 12% go to the phone,
     // and the rest go to the rings.
     if (r.c < 0.15f) {
-        const MorphPoint laptop = MorphGeometry::rim(r.a, 0.52f, 0.36f);
-        return {laptop.x - 1.55f, laptop.y, 0};
+        return moved(MorphGeometry::rim(r.a, 0.52f, 0.36f), {-1.55f, 0, 0});
     }
     if (r.c < 0.27f) {
-        const MorphPoint phone = MorphGeometry::rim(r.a, 0.2f, 0.42f);
-        return {phone.x + 1.7f, phone.y, 0};
-    }
-    // floor(6a) picks one of six rings, with radii scale × 0.3 up to scale × 1.6.
-    const float rho = scale * (0.3f + 0.26f * std::floor(6 * r.a));
-    const float phi = 2 * pi * r.b + phase;
+        return moved(MorphGeometry::rim(r.a, 0.2f, 0.42f), {1.7f, 0, 0});
+    }
+    // a picks one of six rings, with radii scale × 0.3 up to scale × 1.6.
+    const float rho = scale * (0.3f + 0.26f * slot(r.a, 6));
+    const float phi = turn * r.b + phase;
     // Each ring is a tilted ellipse, wide in x and deep in z, turned by `phase`.
     return {1.5f * rho * std::cos(phi), 0.22f * rho * std::sin(phi), 0.95f * rho * std::sin(phi)};
 }
@@ -189,10 +200,8 @@
 MorphPoint scatter(const PointRandoms& r) {
     // The cube root pushes radii outward, so fewer points crowd the centre.
     const float radius = 2.6f * std::cbrt(r.c);
-    const float theta = 2 * pi * r.a;
-    const float u = 2 * r.b - 1;
-    const float sigma = std::sqrt(std::max(0.0f, 1 - u * u));
-    return {radius * sigma * std::cos(theta), 1.5f * u, radius * sigma * std::sin(theta)};
+    const float u = across(r.b, 1);
+    return onRing(radius * sliceRadius(u), turn * r.a, 1.5f * u);
 }
 
 } // namespace
@@ -252,15 +261,18 @@
     // 0.2, which is on the right side at y = −0.6h. The walk goes along the bottom left to right,
     // up the right side, along the top right to left, then down the left side.
     const float f = q - k;
+    // The top and left sides run backwards, so they take the negated positions.
+    const float x = across(f, w);
+    const float y = across(f, h);
     switch (static_cast<int>(k)) {
     case 0:
-        return {w * (2 * f - 1), -h, 0};
+        return {x, -h, 0};
     case 1:
-        return {w, h * (2 * f - 1), 0};
+        return {w, y, 0};
     case 2:
-        return {w * (1 - 2 * f), h, 0};
+        return {-x, h, 0};
     default:
-        return {-w, h * (1 - 2 * f), 0};
+        return {-w, -y, 0};
     }
 }
 
